A run in a forked child is reported as timed out when the child has already exited or crashed but a process it started still holds the report pipe open. The caller waits out the whole limit and loses the real exit status or signal. A child that writes without pause can also run past its limit. The child's own end should finish the run with its true outcome and all the output it wrote, and the limit should hold however much is written. Whatever is left in the child's process group should be killed at that point too, and later output from it may be dropped.

Today the parent works in two steps. ReadUntilClosed reads the pipe until end of file, and only then does WaitUntil ask waitpid about the child. One deadline covers both steps. The order is deliberate: if the parent waited first, a child blocked on a full pipe would never exit.

The trouble is that end of file does not mean "the child has ended". It means that every copy of the write end is closed. A module that starts a helper process passes the descriptor on by inheritance, and the comment inside ReadUntilClosed already admits that such a process keeps the loop going until the deadline. So the parent is waiting for the wrong event, and it does not look at the child at all during that time.

Take a limit of 5000 ms and a body that writes the line "loaded", starts a helper that sleeps for a minute, and returns after 20 ms. At present the first read appends the 7 bytes, and the next poll sleeps for the remaining time and returns 0. ReadUntilClosed then returns false, KillGroup runs and timedOut becomes true. The child exited properly about five seconds earlier, but the fields keep their defaults, as they do after any time-out.

The crash variant is worse. If the same child dies of SIGSEGV after starting the helper, the signal is lost and the result claims a hang. The inspection code builds its "crashed" message from the signal field, so a wrong value there sends a module author after the wrong bug.

The same loop has a second hole. MillisecondsLeft is held at 0 once the deadline has passed, and poll with a timeout of 0 still returns 1 when data is waiting. ReadUntilClosed gives up only when poll returns 0 or fails, so a child that always has something in the pipe is never stopped. With a limit of 100 ms and a body that writes blocks in an endless loop, the string keeps growing for as long as the writer keeps up. Both faults have one cause: the state of the pipe decides when the run is over.

I want two things to decide it instead, namely the child's end and the clock. One function, ReadUntilEnded, replaces the two steps. Each round first asks whether the child has ended, then whether the deadline has passed, and then polls the pipe for a short time and takes one read if something is there. The pipe is still emptied while the child runs, so a full pipe cannot block the child for good. In the first example the parent now notices the exit at most about 10 ms late, and the result is a normal exit with status 0 and the output "loaded". In the endless-writer example the first round after the 100 ms returns false and the run counts as timed out.

The order of the two checks matters. A child that ends just before the deadline should count as ended even if the parent wakes slightly late, so HasEnded comes before the clock. The present WaitUntil has the same order, with waitpid called before Clock::now(), and I keep that behaviour.

I considered marking the write end close-on-exec, which would be a much smaller change. It only helps when the helper calls exec; a module that merely forks still holds the descriptor. It also does nothing for the endless writer. A process descriptor that poll could watch together with the pipe would avoid the short sleeps, but it ties the code to newer kernels. WaitUntil already looks at the child every millisecond, so looking at intervals is nothing new here.

The sleep lengths need some care because a normal run must not get slower. While the pipe is open I let poll sleep for at most 10 ms, and in the usual case the closing of the pipe wakes it at once. After end of file nothing wakes it any more, so the sleep drops to 1 ms, the same as the present usleep(1000). For that phase I pass -1 as the descriptor, which poll ignores. Otherwise the hang-up condition would make poll return immediately every time and the loop would spin.

Ending early creates a new duty. Today the helper in the first example dies at the deadline because KillGroup runs there. If the run finishes sooner and nothing kills the helper, it outlives the run. So KillGroup has to run on both ways out. This also catches a helper that closed the pipe and today survives a normal run. A process that has moved to another group escapes the group kill, as it already does today.

Killing the group after a normal exit raises the question of pid reuse. Once the child is reaped, its pid may be given to another process, and a kill sent to it could hit a stranger. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the child unreaped. The real waitpid comes after KillGroup. SIGKILL does not alter the status of a child that has already ended, so the exit code or signal is still the true one. That waitpid now supplies the status on the normal path as well, so it has to be repeated after EINTR. If waitid fails for another reason I treat the child as ended, just as WaitUntil does with a failing waitpid.

The last point is the remaining output. When the child is seen to have ended, its final lines may still be in the pipe. I cannot read until end of file, because the pipe may still be open elsewhere, and reading until the pipe is empty could go on forever with a writer outside the group. ReadBuffered asks with FIONREAD how many bytes the pipe holds and reads that many. Called after waitpid, this covers everything the child wrote, because a dead child writes nothing more. The parent is the only reader, so these reads do not block. It runs after a time-out too, since the deadline check can now return with data still waiting, and the last line before a hang is probably what tells the user where it happened.

What a caller can notice is limited. Output that a leftover process writes after that final read no longer appears in the result, and a helper in the group no longer survives a normal end. A child that starts nothing and finishes in time gives the same output, exit status and signal as before. The comments about the order of the steps, KillGroup and the parent's write end have to follow the new behaviour.

Tests should pin down a body that forks a sleeping helper and returns: timedOut is false, exited is true, the output is complete, and the call returns well before the limit. The same body ending in abort() should give SIGABRT. A body that writes endlessly should come back with timedOut set soon after its limit. A body that writes more than 65536 bytes and returns should deliver every byte, and a body that closes its descriptor and then sleeps should still time out. It is also worth checking that the helper's pid is gone soon after the call returns.

@@ -1,17 +1,20 @@
 /*
  * Runs a function in a forked child and brings back its pipe output and how it ended. The parent
- * reads the pipe until it closes and only then waits for the exit: in the reverse order, a child
- * blocked on a full pipe would never exit. One deadline covers both steps, and passing it kills
- * the child's process group.
+ * reads the pipe while it waits for the exit: if it only waited, a child blocked on a full pipe
+ * would never exit. The run is over when the child itself has ended, even if a process it started
+ * still holds the pipe open, or when the deadline passes. Either way the child's process group is
+ * killed.
  */
 #include "check/ChildProcess.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kReadSize = 65536;
+// The longest sleep between two looks at the child. The closing of the pipe cuts the first one
+// short; once it is closed nothing does, so the second is shorter.
+constexpr int kOpenSleepMs = 10;
+constexpr int kClosedSleepMs = 1;
+
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Held at 0 because poll takes a negative timeout as no limit at all.
@@ -28,37 +37,53 @@
 }
 
 // The child is the leader of its own process group: killing the group also
-// ends whatever a module started.
+// ends whatever a module started. To be called before the child is reaped:
+// until then its pid, also the group's id, cannot pass to another process.
 void KillGroup(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
 }
 
-// Reads until the child closes the pipe; false when the deadline came first.
-bool ReadUntilClosed(int fd, std::string &out, Clock::time_point deadline) {
-    char buf[65536];
-    for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        // End of file comes only when the last copy of the write end is closed, so a process the
-        // module started that inherited it keeps this loop going until the deadline.
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        out.append(buf, size_t(n));
+// Appends one read of at most limit bytes; false at the end of file or on an error.
+bool ReadSome(int fd, std::string &out, std::size_t limit) {
+    char buf[kReadSize];
+    ssize_t n = read(fd, buf, std::min(limit, kReadSize));
+    if (n < 0) return errno == EINTR;
+    out.append(buf, size_t(n));
+    return n > 0;
+}
+
+// Appends what the pipe holds at this moment. Reading on to the end of file could take forever,
+// since a process that left the group may still hold the write end.
+void ReadBuffered(int fd, std::string &out) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const std::size_t before = out.size();
+        if (!ReadSome(fd, out, size_t(held))) return;
+        held -= int(out.size() - before);
     }
 }
 
-// Waits for the child to end; false when the deadline came first.
-bool WaitUntil(pid_t pid, int &status, Clock::time_point deadline) {
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, see KillGroup.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads the pipe until the child has ended; false when the deadline came first.
+bool ReadUntilEnded(int fd, pid_t pid, std::string &out, Clock::time_point deadline) {
+    bool open = true;
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return true;
+        if (HasEnded(pid)) return true;
         if (Clock::now() >= deadline) return false;
-        usleep(1000);
+        // poll ignores a negative descriptor: after the end of file this only sleeps.
+        pollfd p = {open ? fd : -1, POLLIN, 0};
+        const int sleep = open ? kOpenSleepMs : kClosedSleepMs;
+        int ready = poll(&p, 1, std::min(MillisecondsLeft(deadline), sleep));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) open = ReadSome(fd, out, kReadSize);
     }
 }
 
@@ -103,17 +128,20 @@
     }
     // Done on both sides, so the group exists whichever process runs first.
     setpgid(pid, pid);
-    // While the parent held its own write end open, the read would never see the end.
+    // While the parent held its own write end open, the read would never see the end of file, and
+    // the child's exit would be noticed only after a full sleep.
     close(fds[1]);
     const auto deadline = Clock::now() + limit;
     ChildResult result;
     int status = 0;
-    if (!ReadUntilClosed(fds[0], result.output, deadline) || !WaitUntil(pid, status, deadline)) {
-        KillGroup(pid);
-        // Reaps the killed child, so no zombie stays behind.
-        waitpid(pid, &status, 0);
-        result.timedOut = true;
+    result.timedOut = !ReadUntilEnded(fds[0], pid, result.output, deadline);
+    // After a normal end too: what the module left running must not outlive the run.
+    KillGroup(pid);
+    // Reaps the child, so no zombie stays behind, and fetches how it ended.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // With the child gone, the pipe holds the rest of what it wrote.
+    ReadBuffered(fds[0], result.output);
     close(fds[0]);
     // After a time-out the status would only show the checker's own SIGKILL, so the fields keep
     // their defaults.
